The scan of the bank's return file spells out by hand, for record types "11", "13" and "14", which columns hold the amount, the trailer count and the trailer total, and the mismatch message names the same three types again. The only link between these places is the index 0, 1 or 2, so a layout change means matching bare numbers across several statements, and a slip still compiles. The column layout this file relies on should be stated once, with reading, comparison and message all following it. Totals, branch codes, header checks and message texts must stay exactly as they are.

LeTotaisDoRetorno does two jobs for each of the record types "11", "13" and "14". It counts and sums the detail records, and it adds up what the "19" trailers inform about them. ConfereTotaisDoRetorno then compares the two sides and, if they differ, lists the three types in a message. The results are right today. The weakness is in how the layout is written down.

Take type "13". Its detail amount starts at column 52, in a call to conta with index 1. Its informed count is read from column 31 and its informed amount from column 96, in two separate statements that also use index 1. Its label is the second string of the rotulos array. So one record type is described in four places, and the only thing that joins them is the number 1.

That makes mistakes cheap to introduce and hard to notice. If someone exchanged columns 36 and 96 between the two valorInformado statements, the code would still compile and would still look regular. The effect would be a good file rejected with a totals message whose informed amounts sit under the wrong types. Nothing in the statements themselves says which column belongs to which type, beyond the index.

I want one row per totalled type, holding the type, the column of the amount in the detail record, and the columns of the count and the amount in the "19" trailer. The rows are 11: 57, 11, 36; 13: 52, 31, 96; and 14: 77, 111, 116. The position of a row is the index of its type in the arrays of TvenTOTAISRETORNO, so the meaning of index 0, 1 and 2 becomes something the code states and no longer a convention kept by hand.

With kTotalizados in place, the scan becomes a loop over its rows for each line. If the line's type is the row's type, the row's count and amount read go up. If the line is a "19", the row's informed count and amount are added. If it is a "49", the row's informed figures go to zero. The conta lambda existed to share two statements among three branches, and with a single branch left it has no reason to stay.

The trailer flag needs care. Today temTrailler is set once in each trailer branch. Inside a loop over rows it would be set three times per trailer, which is harmless but misleading, because the flag belongs to the line and not to any row. I set it once before the loop, when the type is "19" or "49".

The order in which lines are handled has to survive, because a "49" also clears what earlier "19" trailers added. The outer loop still goes line by line, and the rows are independent of each other within a line, so clearing happens at the same moment as now. A "19" that follows a "49" still adds to zero.

As an example, take three records "11" with "000000000012345" in columns 57 to 71, followed by a "19" with "00003" in columns 11 to 15 and "000000000037035" in columns 36 to 50, and zeros in the other trailer fields. The present lines give qtdLida[0] = 3, valorLido[0] = 37035, qtdInformada[0] = 3 and valorInformado[0] = 37035. The loop reads the same columns through row 0 and reaches the same four values, so the check answers with an empty string. If the trailer says "00002", the counts are 3 and 2 under both versions and the mismatch message is produced.

The message has to keep its text to the character, since it is what ends the run for the user. The labels in rotulos differ only in the type number, so I build each one from "Reg. ", the row's type and " - Total informado : ". For row 0 that gives "Reg. 11 - Total informado : ", which is the present string. The second label, the line breaks between types and the number pictures are not touched, and every type is still listed even when it agrees.

The same habit of bare columns shows in the header checks. The return marker is at 12 with 7 columns, the identification at 36 with 20, the generation at 118 with 6, and the branch code at 242 with 3. I give these names next to the table, each as a first column and a width, with a small local helper that passes both to CampoDoRetorno. The widths of 15 for an amount and 5 for a trailer count also get names, because they are shared by all the rows.

I considered putting the table in the header, but CampoDoRetorno and ValorDoRetorno already serve other code with their plain column arguments, and their signatures should not move. I also considered turning TvenTOTAISRETORNO into an array of per-type structures, which would be tidier. That would change a type which callers receive, for a benefit that stays inside this file. Keeping the tables in an unnamed namespace leaves the interface as it is.

The run that writes the branch files also reads columns 242 to 244 by itself to match a record to its branch. That copy stays where it is, so a change in the branch column would still have to be made there too. I prefer to accept that rather than widen the interface for one constant.

The arrays of TvenTOTAISRETORNO have a fixed length of 3, and now the length of the table matters as well. A fourth row would make the loops write past those arrays. A static_assert that compares the extent of qtdLida with the number of rows stops the build in that case. It looks at one of the four arrays, which is enough as long as they keep the same length, as they do today. The comparison loop and the message loop use the same row count.

Existing tests should pass without change, because no input gives a different answer. The most useful addition would be a file with a different count and amount for each of the three types, checked against each index and against the full message, since equal values would hide an exchanged column. A second case worth having is a "19" followed by a "49", which must leave every informed figure at zero with temTrailler set.

@@ -4,15 +4,63 @@
  * ConfereHeaderDoRetorno. It then scans every line with LeTotaisDoRetorno and passes the result to
  * ConfereTotaisDoRetorno. Amounts stay in cents until the message lays them out, using a wider
  * picture when the usual one would print asterisks.
+ *
+ * The columns are listed once, right below the includes. Each detail type that the trailers total
+ * is a row of kTotalizados; the scan, the comparison and the message all go through its rows.
  */
 #include "conversion/ret_arquivo_banco.h"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "conversion/ret_perfis.h"
 #include "core/texto/ansi.h"
 #include "core/texto/obr_numeros.h"
 #include "core/texto/obr_texto.h"
+
+namespace {
+
+// A field of a line: its first column, counted from 1, and its width.
+struct TvenCAMPORETORNO {
+    int inicio;
+    int tamanho;
+};
+
+// Fields of the bank's header.
+constexpr TvenCAMPORETORNO kMarcaRetorno{12, 7};
+constexpr TvenCAMPORETORNO kIdentificacao{36, 20};
+constexpr TvenCAMPORETORNO kGeracao{118, 6};
+// Branch code of a record, for the files that are split by branch.
+constexpr TvenCAMPORETORNO kFilial{242, 3};
+
+// Width of every amount, and of every count in a trailer.
+constexpr int kLarguraValor = 15;
+constexpr int kLarguraQuantidade = 5;
+
+// A detail type that the trailer "19" counts and totals.
+struct TvenREGISTROTOTALIZADO {
+    const char* tipo;
+    int colunaValor;           // amount, in the detail record itself
+    int colunaQtdInformada;    // count, in the trailer "19"
+    int colunaValorInformado;  // amount, in the trailer "19"
+};
+
+// The position of a row is the index of its type in the arrays of TvenTOTAISRETORNO.
+constexpr TvenREGISTROTOTALIZADO kTotalizados[] = {
+    {"11", 57, 11, 36},
+    {"13", 52, 31, 96},
+    {"14", 77, 111, 116},
+};
+constexpr std::size_t kQtdTotalizados = std::size(kTotalizados);
+static_assert(std::extent_v<decltype(TvenTOTAISRETORNO::qtdLida)> == kQtdTotalizados,
+              "kTotalizados needs one row per index of TvenTOTAISRETORNO");
+
+std::string campo(const std::string& linha, const TvenCAMPORETORNO& c) {
+    return CampoDoRetorno(linha, c.inicio, c.tamanho);
+}
+
+}  // namespace
 
 std::string CampoDoRetorno(const std::string& linha, int inicio, int tamanho) {
     // A 1-based column becomes a 0-based index. An `inicio` of 0 wraps to the largest size_t and
@@ -25,8 +73,8 @@
 }
 
 Centavos ValorDoRetorno(const std::string& linha, int inicio) {
-    // Fifteen columns, read as a whole number of cents.
-    return CentavosDoCampo(CampoDoRetorno(linha, inicio, 15));
+    // The full width of an amount, read as a whole number of cents.
+    return CentavosDoCampo(CampoDoRetorno(linha, inicio, kLarguraValor));
 }
 
 bool LinhaVazia(const std::string& linha) {
@@ -35,7 +83,7 @@
 }
 
 int GeracaoDoHeader(const std::string& header) {
-    return OBR_STRTOINT(CampoDoRetorno(header, 118, 6));
+    return OBR_STRTOINT(campo(header, kGeracao));
 }
 
 std::string ConfereHeaderDoRetorno(const std::string& header, const std::string& tipoEmpresa,
@@ -45,12 +93,12 @@
     const TvenPERFILRETORNO* perfil = PerfilDoRetorno(tipoEmpresa);
     if (TipoDoRegistroRetorno(header) != (perfil && perfil->consignacao ? "40" : "10"))
         return "ARQUIVO RETORNO DO BANCO SEM O REGISTRO HEADER.";
-    if (CampoDoRetorno(header, 12, 7) != "RETORNO")
+    if (campo(header, kMarcaRetorno) != "RETORNO")
         return "ARQUIVO LIDO NÃO IDENTIFICADO COMO RETORNO PELO HEADER."_ansi;
     // Only profiles flagged for identification (Cofap) go on to the client and generation checks.
     // Other headers pass here.
     if (!perfil || !perfil->confereIdentificacao) return {};
-    const std::string informado = CampoDoRetorno(header, 36, 20);
+    const std::string informado = campo(header, kIdentificacao);
     // Both sides go through AparaPontas before the comparison. The message shows them as they
     // stand.
     if (AparaPontas(informado) != AparaPontas(identemp))
@@ -67,38 +115,32 @@
 
 TvenTOTAISRETORNO LeTotaisDoRetorno(const std::vector<std::string>& linhas, bool br) {
     TvenTOTAISRETORNO t;
-    auto conta = [&t](int i, Centavos valor) {
-        ++t.qtdLida[i];
-        t.valorLido[i] += valor;
-    };
     for (const std::string& l : linhas) {
         const std::string tipo = TipoDoRegistroRetorno(l);
-        // Each detail type has its amount in its own column: "11" at 57, "13" at 52, "14" at 77.
-        if (tipo == "11") conta(0, ValorDoRetorno(l, 57));
-        else if (tipo == "13") conta(1, ValorDoRetorno(l, 52));
-        else if (tipo == "14") conta(2, ValorDoRetorno(l, 77));
-        else if (tipo == "19") {
-            // Trailers add up rather than replace. A file with two batches whose "19" trailers
-            // inform 3 and 2 records "11" expects 5 records "11" in all.
-            t.temTrailler = true;
-            t.qtdInformada[0] += OBR_STRTOINT(CampoDoRetorno(l, 11, 5));
-            t.qtdInformada[1] += OBR_STRTOINT(CampoDoRetorno(l, 31, 5));
-            t.qtdInformada[2] += OBR_STRTOINT(CampoDoRetorno(l, 111, 5));
-            t.valorInformado[0] += ValorDoRetorno(l, 36);
-            t.valorInformado[1] += ValorDoRetorno(l, 96);
-            t.valorInformado[2] += ValorDoRetorno(l, 116);
-        } else if (tipo == "49") {
-            // A "49" trailer sets every informed count and total to zero, including what earlier
-            // "19" trailers added. After it, the check passes only if no "11", "13" or "14" record
-            // was read.
-            t.temTrailler = true;
-            for (int i = 0; i < 3; ++i) t.qtdInformada[i] = t.valorInformado[i] = 0;
+        if (tipo == "19" || tipo == "49") t.temTrailler = true;
+        for (std::size_t i = 0; i < kQtdTotalizados; ++i) {
+            const TvenREGISTROTOTALIZADO& r = kTotalizados[i];
+            if (tipo == r.tipo) {
+                ++t.qtdLida[i];
+                t.valorLido[i] += ValorDoRetorno(l, r.colunaValor);
+            } else if (tipo == "19") {
+                // Trailers add up rather than replace. A file with two batches whose "19" trailers
+                // inform 3 and 2 records "11" expects 5 records "11" in all.
+                t.qtdInformada[i] +=
+                    OBR_STRTOINT(CampoDoRetorno(l, r.colunaQtdInformada, kLarguraQuantidade));
+                t.valorInformado[i] += ValorDoRetorno(l, r.colunaValorInformado);
+            } else if (tipo == "49") {
+                // A "49" trailer sets every informed count and total to zero, including what
+                // earlier "19" trailers added. With no "19" after it, the check passes only if no
+                // record of a totalled type was read.
+                t.qtdInformada[i] = t.valorInformado[i] = 0;
+            }
         }
         // For BR, every non-blank line other than a "10" header or a "19" trailer gives its branch
         // code from columns 242-244, whatever its type. The linear search keeps each code once, in
         // order of first appearance.
         if (br && tipo != "10" && tipo != "19" && !LinhaVazia(l)) {
-            const std::string filial = CampoDoRetorno(l, 242, 3);
+            const std::string filial = campo(l, kFilial);
             bool nova = true;
             for (const std::string& f : t.filiais)
                 if (f == filial) {
@@ -140,16 +182,15 @@
     bool igual = true;
     // All three types must agree on both their count and their amount. One difference in any of
     // them fails the whole file.
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < kQtdTotalizados; ++i)
         igual = igual && t.qtdLida[i] == t.qtdInformada[i] && t.valorLido[i] == t.valorInformado[i];
     if (igual) return {};
-    const char* const rotulos[] = {"Reg. 11 - Total informado : ", "Reg. 13 - Total informado : ",
-                                   "Reg. 14 - Total informado : "};
     std::string m = "TOTAL INFORMADO NO TRAILLER NÃO BATE COM O OBTIDO NA LEITURA.\r\n"_ansi;
     // Every type is listed, including those that agree, so the reader sees the three side by side.
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kQtdTotalizados; ++i) {
         if (i > 0) m += "\r\n";
-        m += rotulos[i] + T(t.valorInformado[i]) + " - " + C(t.qtdInformada[i]) + "\r\n" +
+        m += std::string("Reg. ") + kTotalizados[i].tipo + " - Total informado : " +
+             T(t.valorInformado[i]) + " - " + C(t.qtdInformada[i]) + "\r\n" +
              "               Total lido : " + T(t.valorLido[i]) + " - " + C(t.qtdLida[i]);
     }
     return m;
